The summary after a render gives a single peak figure, and that figure can hide a bad result. Samples that are not a number leave no trace in it, one infinite sample turns it into "inf dBFS", and samples slightly over full scale still read as "0.0 dBFS". After a render the host should warn on standard error when the output holds non-finite samples, and its results should say when samples exceed full scale. Both should give the count and where the first one is. The peak should cover the finite samples alone. The exit code and the written audio stay as they are.

The render loop takes its peak with std::max over three values: the running peak, std::fabs(left[i]) and std::fabs(right[i]). That one float is all the host learns about the level of what it writes. The same samples go into interleaved and on to sf_writef_float without any other look at them, so whatever the peak fails to show, the person running the host does not hear about.

The worst case is a NaN. std::max over an initializer list replaces its candidate only when the candidate compares less than the next value, and every comparison with NaN is false. Because peak stands first in the list and is never NaN itself, a NaN sample is always passed over. If an instrument returns NaN for every sample, peak stays 0 and the summary says "-inf dBFS", which is exactly what a silent render says. An instrument whose filter blows up is a fault that a command-line host should make obvious, and here it looks like silence.

Infinity fails the other way. A single infinite sample makes peak infinite, nothing can bring it down again, and the summary prints "inf dBFS". That does hint at trouble, but it discards the level of the rest of the render and does not tell where the trouble begins. The third case is ordinary overload. A sample of 1.001 gives 20 * log10(1.001), about 0.009, which "%.1f dBFS" prints as "0.0 dBFS". The reader cannot tell it from a render that just touches full scale.

What I need is a small accumulator instead of a bare float. LevelMeter takes the two samples of a frame, keeps the peak of the finite ones, and holds two tallies: samples whose magnitude is greater than 1, and samples that are not finite. Each tally has a count and the frame of its first member. A sample is tested with std::isfinite before anything else, so NaN and infinity go into their own tally and reach neither the peak nor the full-scale count. The full-scale test is strict, so a sample of exactly 1.0 or -1.0 is not counted.

I considered keeping peak as it is and only adding a NaN flag beside it. That would tell that something is wrong but not how much or where, and the position is what lets someone match the fault to a note or a program change. I also considered failing the render on a non-finite sample. That would turn a run that succeeds today into an error and would withhold the file, which is the very thing one would want to inspect. A warning leaves the file and the exit code alone.

The two findings go to different places on purpose. HostError.h describes warn as a line on standard error about damage or a change the host made that does not stop it, and non-finite samples are damage. Samples over full scale are not damage when samples are handed over as floats; they are a property of the result, like the peak. They therefore get an indented line under the summary on g_results, printed only when there are any. A render with neither finding prints just what it prints now.

Take a render at 44100 Hz where the left sample of frame 66150 is NaN and the largest other magnitude is 0.5. Today the summary reports "-6.0 dBFS" and nothing more. With the meter the peak is still "-6.0 dBFS", and a warning says that the output holds values that are not finite: 1 sample, the first in frame 66150, with the time beside it. If that sample is infinite instead, today's figure is "inf dBFS", and the new one is "-6.0 dBFS" with the same warning.

For overload, take a render where both channels reach 1.25 in frame 1000 and stay below 1 elsewhere. The peak reads "1.9 dBFS" both before and after. The new line adds "Over full scale: 2 samples, the first in frame 1000", followed by the time. The count is of samples, not frames, so a frame that is over on both channels counts twice. I give the frame number as well as timeText, since the time is text for people and may be rounded.

The meter takes the place of peak, so it is filled on the render thread and read on the main thread once the render is over, just as peak is now. It needs no atomics, provided the thread is joined before the summary, which it probably is, since the peak relies on it too. The warning belongs right after the file is committed and before writeOutputs, so that a failure to save the state does not swallow it. The dBFS formatting can stay as it is by reading the meter's peak into a local.

A test should pin down the strict bound at 1.0, a NaN that is counted while the peak ignores it, an infinity that no longer gives "inf dBFS", and the frame of the first occurrence when it falls beyond the first block. It should also check that a render without either finding produces neither extra line. One thing to confirm is that the host is not built with fast-math options, because those let the compiler assume std::isfinite is always true.

@@ -131,6 +131,60 @@
 	bool m_show;
 };
 
+// What the samples of a render come to. A float file keeps samples over full scale, and ones that are no number or
+// infinite as well, so neither shows until something plays or converts the file.
+class LevelMeter
+{
+public:
+	// Samples of one kind, and the frame that holds the first of them.
+	struct Tally
+	{
+		uint64_t count = 0;
+		uint64_t firstFrame = 0;
+	};
+
+	void add(float left, float right)
+	{
+		addSample(left);
+		addSample(right);
+		++m_frame;
+	}
+	// The largest magnitude among the finite samples.
+	float peak() const { return m_peak; }
+	const Tally& overFullScale() const { return m_overFullScale; }
+	const Tally& notFinite() const { return m_notFinite; }
+
+private:
+	void addSample(float sample)
+	{
+		const float magnitude = std::fabs(sample);
+		if (!std::isfinite(magnitude))
+		{
+			note(m_notFinite);
+			return;
+		}
+		if (magnitude > 1)
+			note(m_overFullScale);
+		m_peak = std::max(m_peak, magnitude);
+	}
+	void note(Tally& tally)
+	{
+		if (tally.count++ == 0)
+			tally.firstFrame = m_frame;
+	}
+
+	uint64_t m_frame = 0;
+	float m_peak = 0;
+	Tally m_overFullScale;
+	Tally m_notFinite;
+};
+
+std::string tallyText(const LevelMeter::Tally& tally, double sampleRate)
+{
+	return std::to_string(tally.count) + (tally.count == 1 ? " sample" : " samples") + ", the first in frame " +
+		   std::to_string(tally.firstFrame) + " (" + timeText(double(tally.firstFrame) / sampleRate) + ")";
+}
+
 // The length of a long render in whole hours, for messages; a damaged file may ask for any length at all.
 std::string hours(double seconds)
 {
@@ -183,7 +237,7 @@
 	std::atomic<uint64_t> done{0};
 	std::atomic<bool> finished{false};
 	std::exception_ptr failure;
-	float peak = 0;
+	LevelMeter levels;
 
 	// The render thread plays the sequence block by block, as a DAW's audio thread does; the main thread keeps
 	// the run loop going (listeners, timers) and shows progress.
@@ -200,7 +254,7 @@
 				{
 					interleaved[2 * i] = left[i];
 					interleaved[2 * i + 1] = right[i];
-					peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+					levels.add(left[i], right[i]);
 				}
 				if (sf_writef_float(wav, interleaved.data(), frames) != sf_count_t(frames))
 					file.fail(errno ? errno : EIO);
@@ -230,10 +284,13 @@
 		file.fail(errno ? errno : EIO);
 	file.commit();
 	const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+	if (levels.notFinite().count > 0)
+		warn("'" + o.output + "' holds values that are not finite: " + tallyText(levels.notFinite(), o.sampleRate));
 
 	writeOutputs(unit, o);
 
 	const double duration = double(totalFrames) / o.sampleRate;
+	const float peak = levels.peak();
 	char peakText[32];
 	if (peak > 0)
 		std::snprintf(peakText, sizeof peakText, "%.1f dBFS", 20 * std::log10(peak));
@@ -242,6 +299,8 @@
 	std::fprintf(g_results, "Rendered %.2f s (%llu frames at %d Hz) to %s: peak %s, %.1fx real time\n", duration,
 		static_cast<unsigned long long>(totalFrames), format.samplerate, o.output.c_str(), peakText,
 		wall > 0 ? duration / wall : 0.0);
+	if (levels.overFullScale().count > 0)
+		std::fprintf(g_results, "  Over full scale: %s\n", tallyText(levels.overFullScale(), o.sampleRate).c_str());
 	return 0;
 }
 
